The live window tests feed a channel trace and a chart over one run only, and what happens when either is used again is never checked directly. If a cleared trace kept its old stride or maximum, or a chart set up a second time kept its old points, the user would see statistics and a curve mixed from two runs. Please add test coverage that a cleared trace behaves like a new one, whatever stage its run had reached. Also cover that a chart set up again starts with no points and with statistics of the new values only.

The trace test I extend ends with the run itself: its last check is that `t.latest().x()` is 99999. The trace then goes out of scope, so nothing shows what it would do with the points of a following run. The eight-hour chart test ends the same way, with `lastMs` compared to the last second of the session. Both describe one run well and say nothing about a second one.

The second run matters because `ChannelTrace` carries a lot of state. Besides the points, it keeps running sums, a maximum, a minimum, the number of numeric points, the stride of the thinned history and a position within the current run of that stride. `clear()` replaces the object with a new one of the same cap, which is correct today. A later rewrite that resets members one by one, for example to keep the allocated memory, could easily forget one of them, and these tests would not notice.

The first check is the plain state after `clear()`. I put it at the end of the existing capped-points test, because by then the trace has taken 100000 points at a cap of 100 and its stride has certainly grown. I assert that the stride is greater than 1 before clearing, so that the later expectation of 1 means something. After `clear()` I expect the cap still to be 100, the counts, the mean and both extremes to be 0, no points, and a `latest()` whose y is NaN.

Getters alone do not cover everything, since the position within the current run of the history has no accessor. A leftover there would only shift which points are kept later. The better check is behavioural: I clear a used trace, feed it and a fresh trace the same points, and require the same outcome. This needs no knowledge of private members and also covers members added later, as long as they affect the result.

The moment of clearing decides which leftovers could exist, so I try several. With a cap of 100, the newest 50 points are kept in full. Clearing after 0 points is the trivial case, and after 10 points there is no history yet. After 60 points the history holds 10 points at stride 1. After 160 points, 110 points have passed into the history, the stride is 4 and the current run is half full with 2 points. The value 12345 stands for a long run that has been thinned many times.

The values are chosen so that a leftover shows. The first run uses 1000 and upwards, and the second uses -1 down to -37 with a gap every 700 points. A surviving maximum would be at least 1000 instead of -1. Negative values also pin down that the maximum starts from the first number of the new run and not from the 0 that an empty trace reports. A trace with that mistake would give a maximum of 0.

I compare the return values of `add` for every point as well, because `add` says whether the history was thinned. A stride or a position that survived would most likely change when that happens, and the message then names the first index where the two traces part. The 5000 points of the second run are enough to pass through several halvings, and they include gaps that end up in the history.

Comparing the kept points needs a small helper. `QVector` equality does not work here: a gap is a NaN, and NaN is not equal to itself, so two identical traces with a gap would compare as different. `samePoints` treats a gap as equal to a gap and compares everything else exactly. Exact comparison is right, because both traces receive the same doubles in the same order. It returns an `AssertionResult`, so that a failure says which point differs and not merely that something was false.

A correct `clear()` does not help if the chart set-up fails to drop its points, so I also go through `setUpChart` with the displays fixture. The first set-up takes 20 and 10, which gives two samples and "Avg : 15". The second set-up must show 0 samples at once, and then it takes 12 and 14. The labels should read "Avg : 13", "Max : 14" and "Min : 12". If the old points survived, the four values would give "Avg : 14", "Max : 20" and "Min : 10", so each of the three labels exposes the fault by itself. Today none of the lines around that place asks for such a result.

The chart also has its own entry point, `applySettings`, which is documented to hide every channel and drop every point. `setUpChart` probably goes through it, but the chart can be used without the displays, as the session tests do. At the end of the eight-hour test the chart holds a full session, so that is a cheap place to call it and check that channel 0 is hidden and that its trace has a count of 0 and no points.

I deliberately leave the line series out of this last check. How and when the chart deletes its `QLineSeries` objects is its own affair, and a deferred deletion would make a count of children fail although nothing is wrong for the user. For the same reason I do not claim anything about what the display bars show between the second set-up and its first data set. That would have to be checked against the bar code first.

No production code changes, and the existing checks keep their values and their order. The added checks run after them on the same objects or in tests of their own. The display test changes the statistic selector, but the fixture puts it back in `TearDown`, as it does for the other label tests. The comment at the top of the test source lists what it covers, so it gains the reuse of a trace and of a chart.

@@ -1,6 +1,7 @@
 // The live window's displays: the chart set-up from the chart list, the
 // refresh of chart, display bars and grid from a data set, the statistic
-// labels, the X axis's scrolling, and the capped points of a channel.
+// labels, the X axis's scrolling, the capped points of a channel, and the
+// new start of a trace or a chart that is used again.
 #include "core/appstate.h"
 #include "evaluation/numbertext.h"
 #include "liveui/channeltrace.h"
@@ -57,6 +58,21 @@
 }
 
 const QDateTime kStart(QDate(2024, 3, 12), QTime(9, 0));
+
+// Whether two traces keep the same points, a gap being equal to a gap.
+::testing::AssertionResult samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (int k = 0; k < a.size(); ++k) {
+        const QPointF p = a.at(k);
+        const QPointF q = b.at(k);
+        const bool sameY = std::isnan(p.y()) ? std::isnan(q.y()) : p.y() == q.y();
+        if (p.x() != q.x() || !sameY)
+            return ::testing::AssertionFailure() << "point " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The displays alone, with the decimal separator and the statistic
 // selector put back as the test found them.
@@ -241,6 +257,30 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// The chart set up again starts over: no point and no statistic of the
+// values before.
+TEST_F(DisplaysTest, SettingTheChartUpAgainStartsItsStatisticsOver)
+{
+    const ParamTable list = {entry(1, "O2", 0, 0, 25)};
+    ASSERT_TRUE(displays.setUpChart(ChartSettings(), list, {}));
+    refresh({number(20, 0)}, 0);
+    refresh({number(10, 0)}, 1);
+    EXPECT_EQ(displays.chartSamples(), 2);
+    EXPECT_EQ(displays.FormatStatLabel(0, QStringLiteral("10")), QStringLiteral("Avg : 15"));
+
+    ASSERT_TRUE(displays.setUpChart(ChartSettings(), list, {}));
+    EXPECT_EQ(displays.chartSamples(), 0);
+    refresh({number(12, 0)}, 2);
+    refresh({number(14, 0)}, 3);
+    EXPECT_EQ(displays.chartSamples(), 2);
+    const char *const expected[] = {"Avg : 13", "Max : 14", "Min : 12"};
+    for (int selector = 0; selector < 3; ++selector) {
+        RuntimeDisplays::statSelector() = selector;
+        EXPECT_EQ(displays.FormatStatLabel(0, QStringLiteral("14")),
+                  QLatin1String(expected[selector]));
+    }
+}
+
 TEST_F(DisplaysTest, TheXAxisScrollsAsTheScrollingListSays)
 {
     struct Case {
@@ -296,6 +336,42 @@
         stepsOfTheStride += p.at(k).x() - p.at(k - 1).x() == t.stride() ? 1 : 0;
     EXPECT_GE(stepsOfTheStride, t.cap() / 4 - 2);
     EXPECT_EQ(t.latest().x(), 99999);
+    // Cleared, it keeps its cap and nothing of the run.
+    ASSERT_GT(t.stride(), 1);
+    t.clear();
+    EXPECT_EQ(t.cap(), 100);
+    EXPECT_EQ(t.stride(), 1);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.numericCount(), 0);
+    EXPECT_EQ(t.mean(), 0);
+    EXPECT_EQ(t.maximum(), 0);
+    EXPECT_EQ(t.minimum(), 0);
+    EXPECT_TRUE(t.points().isEmpty());
+    EXPECT_TRUE(std::isnan(t.latest().y()));
+}
+
+// Cleared while empty, before it has a history, with a history in full or
+// within a run of a thinned one, a trace takes the next points as a new one.
+TEST(ChannelTrace, ClearedItTakesTheNextPointsAsANewTrace)
+{
+    for (int before : {0, 10, 60, 160, 12345}) {
+        SCOPED_TRACE(before);
+        ChannelTrace used(100);
+        for (int i = 0; i < before; ++i)
+            used.add(i, 1000 + i);
+        used.clear();
+        ChannelTrace fresh(100);
+        for (int i = 0; i < 5000; ++i) {
+            const double v = i % 700 == 350 ? ChannelTrace::gap() : -1.0 - i % 37;
+            ASSERT_EQ(used.add(i, v), fresh.add(i, v)) << i;
+        }
+        EXPECT_TRUE(samePoints(used.points(), fresh.points()));
+        EXPECT_EQ(used.stride(), fresh.stride());
+        EXPECT_EQ(used.numericCount(), fresh.numericCount());
+        EXPECT_EQ(used.mean(), fresh.mean());
+        EXPECT_EQ(used.maximum(), -1);
+        EXPECT_EQ(used.minimum(), -37);
+    }
 }
 
 // An eight-hour session at one point a second: the trace keeps as many
@@ -353,6 +429,11 @@
     EXPECT_LE(most - least, 2);
     EXPECT_GE(perHour.last(), least);
     EXPECT_EQ(lastMs, qint64(seconds - 1) * 1000);
+    // Its settings applied again, the chart drops the whole session.
+    chart.applySettings(ChartSettings());
+    EXPECT_FALSE(chart.channelVisible(0));
+    EXPECT_EQ(chart.trace(0).count(), 0);
+    EXPECT_TRUE(chart.trace(0).points().isEmpty());
 }
 
 // Scrolling over the last ten minutes of the session, the series hold the
